The JSON depth tests build their deep values only from nested arrays, and each call to the lenient parser uses its default limit. A depth count that never comes down when an array or object closes would pass today, although it would refuse ordinary long lists. Extend the tests so that they cover deeply nested objects, objects and arrays nested together, and a long but shallow list. They should also check the limit a caller passes, both in the depth check itself and in the lenient parser, including a limit above the default.

The helper `nested` produces only square brackets, and `deep_then_key` always puts 20'000 pairs of them behind the key `deep`. The boundary cases use the same helper: bare arrays of `max_json_depth` and `max_json_depth + 1` levels, and the same idea with one object around the arrays. So the deep part of each value is always an array, and an object contributes at most one level to it. `parse_json_lenient` is called with the text alone, although its declaration takes a `depth_limit` as well, and that limit is the part of the interface a caller can choose.

The most useful gap to close is width. Suppose the count went up at each opening bracket and never came down. `nested(256)` has 256 openings and is accepted, `nested(257)` is refused, and the text full of brackets inside a string still counts one. The case with 300 extra closing brackets expects a refusal anyway, because it is not JSON. Such a count satisfies these cases and still refuses any flat record with more than 256 small arrays or objects in it. A list holding 1'000 pairs of `{}` and `[]` followed by `1` has 2'001 openings but is only two levels deep, so expecting it to parse settles the question for both kinds of bracket.

For objects, the present cases do some work already: one object around `nested(max_json_depth)` must be refused, so a count that ignored braces altogether would fail there. What they don't pin down is the boundary when the levels themselves are objects, with a key string to skip before each next level. I want `nested_objects(256)` accepted and `nested_objects(257)` refused by both parsers. Mixed nesting deserves the same pair: six objects around `nested(250)` make 256 levels and pass, while six around `nested(251)` make 257 and don't. `nested_objects` therefore takes an inner value, which defaults to the scalar `1` and adds no level of its own.

The shape that used to overflow the stack, a deep value followed by another key, should also exist with objects. I give `deep_then_key` a second parameter for the deep value and default it to `nested(20'000)`, so existing calls produce the text they produce now. A separate function for objects would repeat the surrounding text for no gain. I use the object form with the strict and lenient parsers only, since these tests are about the shared depth limit, and the checks that go through other readers keep their array input.

The chosen limit gets its own test, because the table runs every text through both parsers at the default limit and has no column for another one. `nested_deeper_than` is declared in the depth header, so I can call it directly with small numbers. At limit 0, `1` is not too deep but `[]` is, which fixes where counting starts. Three texts of depth three, one of arrays, one of objects and one mixed, must each fit a limit of 3 and exceed a limit of 2. A list holding the string `[{` is one level deep and must fit a limit of 1.

`parse_json_lenient` goes through the same three texts: a value at limit 3, nothing at limit 2. All of these sit below the default, so an implementation that took the smaller of the two limits would still pass. For that reason I also parse `nested(257)` with a limit of 257 and expect a value, whereas the table requires the same text to be refused when no limit is given. One level above the default is enough to show that the argument replaces the default, and it stays far from a depth that could trouble the stack.

Only the tests need to change. The header documents that arrays and objects both count, that strings are skipped, and that the lenient reading works within `depth_limit`, so each new expectation follows from that contract together with the existing boundary cases. The table's loop prints the start of the failing text, as it already does, though long texts of the same kind will look alike in that output.

@@ -16,9 +16,20 @@
 // An array nested `levels` deep, so the whole value is `levels` + 1 deep inside an object.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string text;
+  while (times-- > 0) text += part;
+  return text;
+}
+
+// `levels` objects, each the only member of the one around it, with `inner` in the last.
+std::string nested_objects(std::size_t levels, const std::string& inner = "1") {
+  return repeated("{\"a\":", levels) + inner + std::string(levels, '}');
+}
+
 // The shape that used to overflow the stack: a deep value followed by another key.
-std::string deep_then_key(std::string_view before) {
-  return "{" + std::string(before) + "\"deep\":" + nested(20'000) + ",\"after\":1}";
+std::string deep_then_key(std::string_view before, const std::string& deep = nested(20'000)) {
+  return "{" + std::string(before) + "\"deep\":" + deep + ",\"after\":1}";
 }
 
 }  // namespace
@@ -26,6 +37,8 @@
 TEST(JsonDepth, EveryReaderRefusesADeepTextAndKeepsRunning) {
   EXPECT_FALSE(parse_json_strict(deep_then_key("")).has_value());
   EXPECT_FALSE(parse_json_lenient(deep_then_key("")).has_value());
+  EXPECT_FALSE(parse_json_strict(deep_then_key("", nested_objects(20'000))).has_value());
+  EXPECT_FALSE(parse_json_lenient(deep_then_key("", nested_objects(20'000))).has_value());
 
   // The command channel.
   const std::string call = deep_then_key(R"("key":"k","name":"app_state","args":{},)");
@@ -53,6 +66,13 @@
       {nested(max_json_depth + 1), false},
       {"{\"a\":" + nested(max_json_depth - 1) + "}", true},
       {"{\"a\":" + nested(max_json_depth) + "}", false},
+      // Objects count as arrays do, alone and around arrays.
+      {nested_objects(max_json_depth), true},
+      {nested_objects(max_json_depth + 1), false},
+      {nested_objects(6, nested(max_json_depth - 6)), true},
+      {nested_objects(6, nested(max_json_depth - 5)), false},
+      // A closed value gives its level back: a long list is not a deep one.
+      {"[" + repeated("{},[],", 1'000) + "1]", true},
       // Brackets inside strings, escaped quotes included, are text, not nesting.
       {"[\"" + std::string(1'000, '[') + "\\\"" + std::string(1'000, '{') + "\"]", true},
       {"[" + std::string(300, ']') + "]", false},  // not JSON, but never counted below zero
@@ -62,3 +82,20 @@
     EXPECT_EQ(parse_json_lenient(c.text).has_value(), c.ok) << c.text.substr(0, 40);
   }
 }
+
+TEST(JsonDepth, CallerChoosesTheLimit) {
+  EXPECT_FALSE(nested_deeper_than("1", 0));
+  EXPECT_TRUE(nested_deeper_than("[]", 0));
+  EXPECT_FALSE(nested_deeper_than(R"(["[{"])", 1));
+
+  // Three levels each.
+  for (const std::string& text : {nested(3), nested_objects(3), nested_objects(1, nested(2))}) {
+    EXPECT_FALSE(nested_deeper_than(text, 3)) << text;
+    EXPECT_TRUE(nested_deeper_than(text, 2)) << text;
+    EXPECT_TRUE(parse_json_lenient(text, 3).has_value()) << text;
+    EXPECT_FALSE(parse_json_lenient(text, 2).has_value()) << text;
+  }
+
+  // A limit above the default replaces it.
+  EXPECT_TRUE(parse_json_lenient(nested(max_json_depth + 1), max_json_depth + 1).has_value());
+}
